The bit vector promises that bits at and above its size are zero in every allocated word, including words it keeps after shrinking. The range-write and copy tests only use vectors whose allocation exactly fits their size, so a write or a copy that left garbage in a spare word would pass. No test grows a vector that already holds bits past its allocation either. I want range writes, copying, moving and reallocating growth checked word by word in those states, along with clearing across word boundaries, so that a broken zero-bit rule fails here.

The rule that matters here belongs to KTL_BOOL_VECTOR: bits at and above the size are zero in every allocated word, not only in the words that the size needs. Growth with false depends on it, because resize then writes nothing and trusts what is already there. The helper words_of is built for checking this, since it copies the full word capacity so that leftovers of a larger size stay visible. It can only reveal something when a test actually creates a vector with spare words.

The range test does not do that today. For each case it default-constructs a vector and calls resize once with c.size, so the capacity is exactly what the size rounds up to. Its name, SetRangeKeepsBitsAboveTheSizeClear, therefore holds only for the excess bits inside the last word. The copy test has the same limit: it sizes v to 33 bits once, and it looks at single bits and at sizes, not at whole words.

The case of size 40 with range 0 to 39 and value true shows the difference. At present the vector has two words, and the check expects 0xFFFFFFFF and 0xFF. If set_range filled the whole capacity instead of the words in use, those two words would come out the same and the case would still pass. With two spare words, the correct result is 0xFFFFFFFF, 0xFF, 0, 0, and the same mistake would put ones in the last two words and fail.

The natural way to get spare words is to size a vector larger and then shrink it, because resize keeps the allocation. I put that in a small helper, shrunk_vector, which takes the wanted size, the number of spare words and the starting value. Adding 32 bits per spare word before rounding up gives exactly that many extra words for any size in the table. When the starting value is true, the shrink itself also has to clear the spare words, so that path is exercised on the way. With zero spare words, the second resize asks for the size that the vector already has and changes nothing, so the present setup is preserved as one variant.

I considered adding separate table rows with their own capacity and longer expected words. That would repeat every row and make the table harder to read. Running each case with zero and with two spare words is better, because the expectation for the spare words is always zero and can be appended in the loop. The words field then means only the words that the size needs, so its comment has to say so. The failure message gets the spare word count, since the range alone no longer identifies the variant that failed. I choose two spare words, not one, because shrinking a vector of ones to a size that is not a multiple of 32 then has to clear one word entirely between the boundary words.

The table also leans towards setting bits when a range crosses words, so I add the clearing counterparts. Clearing 31 to 32 in 40 ones must leave 0x7FFFFFFF and 0xFE, and clearing 1 to 94 in 96 ones must leave 0x1, 0 and 0x80000000. The second of these pins the whole word in the middle as well as both masks. A full-range set of 70 bits adds a last word of 0x3F after two full words, which checks the trimming on the third word.

Growth needs a different check. The resize test ends with 64 bits in two words, all ones, and that last step follows a resize to 0, so no old bits have to survive it. I continue from there: shrink to 10, then grow to 70 with false. That needs a third word, so resize must allocate and copy, and the result must be 0x3FF, 0, 0. Growing on to 100 with true allocates again and fills bits 70 to 99, which gives 0x3FF, 0, 0xFFFFFFC0, 0xF. If the old words were lost in either reallocation, the 0x3FF would disappear.

For copying and moving I add a separate test and leave the existing one as it is, since that one is about independence of the two vectors. A vector of 33 ones with two spare words holds 0xFFFFFFFF, 0x1, 0, 0. Its copy must show the same four words, and it must still show them after growing to 128 bits with false, which fits the allocation and so writes nothing. That is where uninitialised spare words in a copy would turn into wrong bits.

The move must hand over the same four words and leave the source with a capacity of 0. If the capacity were not reset, the next resize would skip the allocation and write through a null pointer, so the test also sizes the source to 5 ones and expects a single word 0x1F. Everything expected here follows from how KTL_BOOL_VECTOR already behaves, so the header needs no change.

@@ -14,6 +14,15 @@
 // Copies the full word capacity, not just the words the current size needs, so leftovers of a
 // larger size stay visible.
 std::vector<uint32_t> words_of(const KTL_BOOL_VECTOR& v) { return {v.words(), v.words() + v.word_capacity()}; }
+
+// Makes `size` bits equal to `value`, cut down from a larger size so that `spare_words` allocated
+// words lie beyond the ones the size needs.
+KTL_BOOL_VECTOR shrunk_vector(uint32_t size, uint32_t spare_words, bool value) {
+    KTL_BOOL_VECTOR v;
+    v.resize(size + 32 * spare_words, value);
+    v.resize(size, value);
+    return v;
+}
 
 TEST(KtlZeroedBits, BytesForABitCount) {
     // Bits round up to whole bytes. The largest count guards against overflow: adding 7 to
@@ -43,13 +52,21 @@
     EXPECT_EQ(words_of(v), (std::vector<uint32_t>{0, 0}));
     v.resize(64, true);
     EXPECT_EQ(words_of(v), (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}));
+    // Growing past the two allocated words must carry the old bits over and add only zeros.
+    v.resize(10, false);
+    v.resize(70, false);
+    EXPECT_EQ(words_of(v), (std::vector<uint32_t>{0x3FF, 0, 0}));
+    // The new bits 70 to 99 are bits 6 to 31 of the third word and bits 0 to 3 of a fourth one.
+    v.resize(100, true);
+    EXPECT_EQ(words_of(v), (std::vector<uint32_t>{0x3FF, 0, 0xFFFFFFC0, 0xF}));
 }
 
 TEST(KtlBoolVector, SetRangeKeepsBitsAboveTheSizeClear) {
     const struct {
         uint32_t size, first, last;
         bool value;
-        std::vector<uint32_t> words;  // starting from all zeros, or all ones when clearing
+        // The words the size needs, starting from all zeros, or all ones when clearing.
+        std::vector<uint32_t> words;
     } cases[] = {
         {40, 0, 39, true, {0xFFFFFFFF, 0xFF}},
         {40, 0, 39, false, {0, 0}},
@@ -58,15 +75,23 @@
         {40, 30, 39, false, {0x3FFFFFFF, 0}},
         {96, 1, 94, true, {0xFFFFFFFE, 0xFFFFFFFF, 0x7FFFFFFF}},
         {32, 0, 31, true, {0xFFFFFFFF}},
+        {40, 31, 32, false, {0x7FFFFFFF, 0xFE}},
+        {96, 1, 94, false, {0x1, 0, 0x80000000}},
+        {70, 0, 69, true, {0xFFFFFFFF, 0xFFFFFFFF, 0x3F}},
     };
     for (const auto& c : cases) {
-        KTL_BOOL_VECTOR v;
-        // Starting from the opposite value makes a mask that is too wide or too narrow visible.
-        // Both range ends are inclusive: 31..32 sets the top bit of word 0 and the lowest of word
-        // 1.
-        v.resize(c.size, !c.value);
-        v.set_range(c.first, c.last, c.value);
-        EXPECT_EQ(words_of(v), c.words) << c.first << ".." << c.last;
+        for (uint32_t spare_words : {0u, 2u}) {
+            // Starting from the opposite value makes a mask that is too wide or too narrow visible.
+            // Both range ends are inclusive: 31..32 sets the top bit of word 0 and the lowest of
+            // word 1.
+            KTL_BOOL_VECTOR v = shrunk_vector(c.size, spare_words, !c.value);
+            v.set_range(c.first, c.last, c.value);
+            // Spare words must be zero whatever the range and value are.
+            std::vector<uint32_t> expected = c.words;
+            expected.resize(expected.size() + spare_words, 0);
+            EXPECT_EQ(words_of(v), expected)
+                << c.first << ".." << c.last << " with " << spare_words << " spare words";
+        }
     }
 }
 
@@ -85,4 +110,20 @@
     EXPECT_TRUE(v.test(32));
 }
 
+TEST(KtlBoolVector, CopyAndMoveCarrySpareWords) {
+    KTL_BOOL_VECTOR v = shrunk_vector(33, 2, true);
+    const std::vector<uint32_t> words = {0xFFFFFFFF, 0x1, 0, 0};
+    KTL_BOOL_VECTOR copy(v);
+    EXPECT_EQ(words_of(copy), words);
+    // Growing with false inside the capacity writes nothing, so the spare words become the bits.
+    copy.resize(128, false);
+    EXPECT_EQ(words_of(copy), words);
+    KTL_BOOL_VECTOR moved(std::move(v));
+    EXPECT_EQ(words_of(moved), words);
+    // The emptied source must know that it has no words left and allocate again.
+    EXPECT_EQ(v.word_capacity(), 0u);
+    v.resize(5, true);
+    EXPECT_EQ(words_of(v), (std::vector<uint32_t>{0x1F}));
+}
+
 }  // namespace
